Stopping kl_dedup_server with SIGTERM or SIGINT stops the server at once, so a backup that is nearly finished loses its write session and has to start again. I want an option `--drain SECONDS`, from 0 to 86400, that makes the server wait up to that long for open sessions to end before it stops. During the wait it should keep serving those sessions and refuse new ones with a clear error. A second signal should end the wait at once. Without the option, or with 0, stopping stays as it is today. The help text should describe the option.

The stopper thread blocks in `sigwait`, logs `signal %d: stopping` and goes straight on to stop the server. Nothing between those two steps looks at what the connections are doing. `Shared` already holds the number of open sessions, but only `add_session` compares it with anything, namely `max_sessions`. The information needed for an orderly stop is there and goes unused.

The cost falls mainly on writers. The server discards a write session that does not reach its close, so a signal sent shortly before the end of a long backup wastes the transfer. A restore cut in the middle is annoying too, though it leaves the repository as it was. An operator who restarts the server for an upgrade has no way to ask for a short delay.

I want the wait to sit in the stopper, before the server is stopped. Until then the server accepts connections and answers calls as usual, so a client in the middle of its upload needs no special treatment. Waiting after the stop would be too late, because stopping probably interrupts the connections that the sessions depend on.

Waiting alone is not enough. If new sessions could still start, a busy server might never reach zero and every drain would run to its limit. So `Shared` gets a `draining` flag, and `add_session` refuses a session when the flag is set. `add_session` checks the flag under the same mutex that protects `sessions`, and `drain_sessions` sets the flag and takes its first count in one locked block. A start therefore either comes first and is counted, or comes later and is refused. After that the count can only fall.

For the refusal I use `refuse` and not `TooManySessionsException`. The latter tells a client that the limit is reached and that a later attempt may succeed, which is misleading when the server is going away. `refuse` carries a text, so the client learns that the server is stopping. It throws while the lock guard is alive, and unwinding frees the mutex. I put this check before the session limit, so that a full server that is draining also gives the true reason.

The other design I considered is a condition variable that is notified each time a session is released. It would wake a little sooner, but a thread waiting on it cannot also take a second SIGTERM or SIGINT, because both are blocked in every thread and must be collected explicitly. `sigtimedwait` on the same `stop_set` does both jobs: it sleeps for a short interval and returns early when a signal arrives. The price is a look at the count every 200 ms, which is negligible for a process that is about to end.

Take a server started with `--max-sessions 64` that has two write sessions open when SIGTERM arrives. Today the log shows `signal 15: stopping` and the server is stopped while the count is 2, so both uploads are lost. With `--drain 600` the same signal is followed by `draining: 2 sessions open, waiting at most 600000 ms`. If one session closes after a minute, the log reports 1 session open. When the other closes, the next look finds 0 and the server stops, long before the ten minutes are over.

If one of those clients hangs instead, the count stays at 1. Once the remaining time reaches 0, `drain_sessions` logs that one session is still open and returns, and the stop then proceeds exactly as it does now. I use `steady_clock` for the deadline, so that a correction of the system time neither stretches the wait nor cuts it short.

The value is checked where the option is read. `--drain 90000` is above 86400 and gives a usage error with `bad` and `--drain SECONDS`, and `--drain 12x` gives the same, because `parse_int` accepts whole decimal numbers only. Today either command line ends in the unknown-option branch. Unlike `--port`, the option has a valid default of 0, so no later check has to tell a missing value from a bad one.

With the default of 0 the stopper skips `drain_sessions` entirely, `draining` stays false and no start is refused for that reason. Existing installations therefore see the same stop as before. I prefer this to a non-zero default, because a service manager may have its own stop time-out, and a server that suddenly takes longer to stop could run into it.

The main thread also sends SIGTERM to the stopper once `serve` has returned, so that the join cannot hang. If `serve` ends by itself, the connection handlers have probably finished by then, the first count is 0 and the drain returns immediately. If `serve` ends while a drain is running, that SIGTERM counts as the second signal and cuts the wait short. Either way no separate flag is needed.

There is one subtle moment at the very end. A session may leave the count just before the reply to its close is written, and the stopper may then stop the server in that gap. I expect the running call to finish and send its reply, since the library probably interrupts only connections that wait to read, but this still has to be checked against the Thrift version in use. The same gap exists today for any call in progress when the signal arrives.

Every wait of this program is meant to read its duration through `cm_wait_ms`, so both the limit and the interval go through it. Tests can then shorten them by environment variable. I hold the interval to at least 1 ms, because a scaled-down value of 0 would turn the loop into a busy one. The log prints the limit in milliseconds, so it shows the value actually in force. The comment saying that signals are taken only by `sigwait` also has to mention `drain_sessions`.

A test should open a write session, send SIGTERM to a server started with `--drain`, check that a second start is refused with the stopping text, then finish the upload and confirm that the process ends. Further cases are a session that never closes and runs into a shortened limit, a second signal that ends the wait early, a drain with no session open, and the values 86400 and 86401 on either side of the bound. A run without the option should confirm that the stop is still immediate.

@@ -15,7 +15,9 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +99,11 @@
     // conids are unique across connections, a conid from another connection misses in this
     // handler's own session map.
     std::atomic<int32_t> next_conid{1};
-    // Guards sessions and writing together.
+    // Guards sessions, writing and draining together.
     std::mutex m;
+    // Set by drain_sessions when the server is about to stop, and never cleared: add_session then
+    // starts no further session, so the count below can only fall.
+    bool draining = false;
     // Open sessions of all connections; raised in add_session and lowered in release.
     int sessions = 0;
     // Names with an open write session: start_write refuses a second writer and startRecover
@@ -405,10 +410,14 @@
     }
 
     // The count is checked and raised under the mutex, so concurrent starts on different
-    // connections cannot exceed max_sessions; release lowers it.
+    // connections cannot exceed max_sessions; release lowers it. A draining server refuses the
+    // session whatever the count is.
     int32_t add_session(Session&& s) {
         {
             std::lock_guard<std::mutex> lock(sh_->m);
+            // Read under the mutex that drain_sessions holds when it sets the flag and takes its
+            // first count, so no session starts uncounted.
+            if (sh_->draining) refuse("start: the server is stopping, no new session for %s", s.name.c_str());
             if (sh_->sessions >= sh_->max_sessions) throw i2dedup::TooManySessionsException();
             ++sh_->sessions;
         }
@@ -553,7 +562,7 @@
 
 constexpr const char kHelp[] =
     "Usage: kl_dedup_server --repo DIR --port PORT [--label TEXT] [--bind ADDRESS]\n"
-    "                       [--max-sessions N]\n"
+    "                       [--max-sessions N] [--drain SECONDS]\n"
     "  Serves the DedupService interface (framed transport, binary protocol, one\n"
     "  thread per connection) from the repository in DIR, created when missing.\n"
     "  PORT 0 picks a free port. The port in use is printed as\n"
@@ -561,7 +570,57 @@
     "  --label TEXT      repository label returned by getRepoLabel (default: DIR)\n"
     "  --bind ADDRESS    address to listen on (default 127.0.0.1)\n"
     "  --max-sessions N  open sessions at most, all connections together (default 64)\n"
-    "  Stops on SIGTERM or SIGINT.\n";
+    "  --drain SECONDS   when told to stop, wait up to SECONDS (0 to 86400) for the\n"
+    "                    open sessions to end and refuse new ones (default 0: stop\n"
+    "                    at once; write sessions still open are discarded)\n"
+    "  Stops on SIGTERM or SIGINT. A second one ends the --drain wait at once.\n";
+
+// Refuses new sessions from now on and waits until the open ones have ended, at most `seconds`
+// seconds; the server goes on answering calls meanwhile. A further signal of stop_set ends the
+// wait at once. Sessions still open on return are left to the stop of the server. Runs in the
+// stopper thread, the only one that takes these signals.
+void drain_sessions(Shared* sh, const sigset_t& stop_set, long seconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const long limit_ms = cm_wait_ms("dedup_server_drain", seconds * 1000);
+    // At least 1 ms, so that a shortened interval does not make the loop a busy one.
+    const long poll_ms = std::max(1L, cm_wait_ms("dedup_server_drain_poll", 200));
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    int open_sessions = 0;
+    {
+        std::lock_guard<std::mutex> lock(sh->m);
+        sh->draining = true;
+        open_sessions = sh->sessions;
+    }
+    if (open_sessions > 0) logf("draining: %d sessions open, waiting at most %ld ms", open_sessions, limit_ms);
+    while (open_sessions > 0) {
+        const long left_ms =
+            static_cast<long>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left_ms <= 0) {
+            logf("draining: time is up, %d sessions still open", open_sessions);
+            return;
+        }
+        // sigtimedwait is both the sleep between two looks at the count and the way to notice a
+        // second signal, which is blocked in every thread.
+        const long ms = std::min(left_ms, poll_ms);
+        timespec pause{};
+        pause.tv_sec = ms / 1000;
+        pause.tv_nsec = (ms % 1000) * 1000000;
+        const int sig = sigtimedwait(&stop_set, nullptr, &pause);
+        if (sig > 0) {
+            logf("draining: ended by signal %d, %d sessions still open", sig, open_sessions);
+            return;
+        }
+        int now_open = 0;
+        {
+            std::lock_guard<std::mutex> lock(sh->m);
+            now_open = sh->sessions;
+        }
+        if (now_open != open_sessions && now_open > 0) logf("draining: %d sessions open", now_open);
+        open_sessions = now_open;
+    }
+    logf("draining: no session is open");
+}
 
 // Accepts only a whole decimal number in [lo, hi]: "", "12x" and values strtol cannot hold fail.
 // errno is cleared first because strtol sets it only on error.
@@ -580,7 +639,8 @@
     // A non-negative result from cm_cli_standard ends the program with that code.
     if (int rc = cm_cli_standard(argc, argv, "kl_dedup_server", kHelp); rc >= 0) return rc;
     std::string repo_dir, label, bind = "127.0.0.1";
-    long port = -1, max_sessions = 64;
+    // drain is in seconds; 0 stops without waiting for the open sessions.
+    long port = -1, max_sessions = 64, drain = 0;
     // Each option needs a value; an unknown option, or a last option without its value, is a usage
     // error.
     for (int i = 1; i < argc; ++i) {
@@ -598,6 +658,9 @@
             bind = argv[++i];
         } else if (a == "--max-sessions" && has_value) {
             if (!parse_int(argv[++i], 1, 100000, &max_sessions)) max_sessions = -1;
+        } else if (a == "--drain" && has_value) {
+            if (!parse_int(argv[++i], 0, 86400, &drain))
+                return cm_cli_usage_error("kl_dedup_server", "bad", "--drain SECONDS");
         } else {
             return cm_cli_usage_error("kl_dedup_server", "unknown or incomplete option", argv[i]);
         }
@@ -622,7 +685,7 @@
     sigaddset(&stop_set, SIGTERM);
     sigaddset(&stop_set, SIGINT);
     // Blocked before any other thread starts, so every thread inherits the mask and the signals
-    // are taken only by sigwait in the stopper.
+    // are taken only by the stopper, in sigwait or in drain_sessions.
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     // A write to a socket the client has closed then fails with an error instead of ending the
     // process.
@@ -645,6 +708,9 @@
         int sig = 0;
         sigwait(&stop_set, &sig);
         logf("signal %d: stopping", sig);
+        // The server still runs during the drain, so the open sessions can reach their close. If
+        // serve ends by itself meanwhile, the signal that main then sends cuts the drain short.
+        if (drain > 0) drain_sessions(&shared, stop_set, drain);
         server.stop();
     });
     logf("repository %s, label %s, address %s", repo_dir.c_str(), shared.label.c_str(), bind.c_str());
